When someone picks the wrong file as an image list, the refusal says only that it holds binary data, with a byte value and an offset. That is accurate but little help to a user who chose a picture, or who saved the list in a wide text encoding. When such a refused file begins like a JPEG, PNG, GIF, TIFF or BMP picture, or with a UTF-16 or UTF-32 byte-order mark, the message should also say so, and for text it should advise saving as UTF-8. Which files are refused must not change, and unrecognised files keep today's message.

ReadImageListFile reads the file in pieces of 65536 bytes, feeds each piece to an ImageListParser, and afterwards asks parser.NotText() whether the content was binary. If it was, the error names the path, the byte that gave the file away and that byte's offset. These are facts about the parser's decision, and they mean something to a programmer with a hex viewer. They do not tell a user what the file is or what to do about it.

The header comment on NotText already names the likely causes: a picture, a UTF-16 text, a file of zeros. The first two are ordinary mistakes. Pictures are what the program works with, so one is easily chosen in place of the list, and some editors save text as UTF-16. The second mistake is also easy to repair, because the same text saved as UTF-8 is something the parser takes, but the present message never hints at that.

Take a PNG file. Its first eight bytes are 0x89, the letters PNG, CR, LF, 0x1A and LF. CR and LF are not control bytes for IsControl, but 0x1A is, so today the message ends with "(byte 0x1A at offset 6)." I want the same sentence followed by "It starts like a PNG picture." For a little-endian UTF-16 list whose first path begins with C, the bytes are 0xFF, 0xFE, 0x43 and 0x00, and today's message gives byte 0x00 at offset 3. The new one goes on with "It starts like UTF-16 text; save it as UTF-8 to use it."

One alternative is to convert UTF-16 on the way in. I reject it because the parser's contract calls such text binary, and paths are kept as byte strings exactly as they stand in the file. Converting would change which files are accepted, which is a far larger decision than a clearer refusal. Another alternative is to derive the kind from NotTextByte and NotTextAt, but a zero byte at a small offset fits many formats, so those two values cannot identify one.

So the kind has to come from the file's first bytes. The chunk buffer is reused by every read, and a binary file may be recognised as such only in a later piece, so by the time the message is built the buffer may no longer hold the start. I therefore copy the few leading bytes into a small string after the first read and leave the rest of the loop alone. ReadUpTo returns fewer bytes than asked only at the end of the file, so the first read gives either enough bytes or the entire short file. No second open or seek is needed.

A table of known starts suits most of the formats, with the kind's name and a flag saying whether it is text. Order matters in one place: the little-endian UTF-32 mark is 0xFF, 0xFE, 0x00, 0x00, and its first two bytes are the UTF-16 mark. The UTF-32 rows must come first, otherwise such a file would be described as UTF-16. For GIF I match the full six-character version strings, and for TIFF both byte orders.

BMP needs more care, because its signature is only the letters BM, and a path in a damaged list can begin with those as well. The BMP header also has four reserved bytes at offset 6, which are normally zero, so I require them too. With that check, a first line such as "BMW/a.jpg" that is refused because of a stray NUL further on does not get called a picture. The BMP check reaches as far as byte 10, further than any table row, so that sets how many bytes are kept. The length is tested before the substring is taken, since a refused file may be shorter than that.

The note is consulted only inside the NotText branch. A list that is accepted, however its first path begins, is never examined, and neither the return status nor the untouched list on failure changes. The existing sentence stays word for word, with the new one appended after its full stop, so a message for a file of zeros is exactly what it was. The wording says "starts like", since a few bytes suggest a format but do not prove that the file is a sound one.

The command line passes a list path straight to ReadImageListFile, so it gets the better message without any work of its own. The project reader feeds the parser itself and does not go through this function, so its behaviour is not affected. No header needs to change, because the helper is private to this file.

A test should pin the appended sentence for one picture and for both UTF-16 byte orders, and check that a little-endian UTF-32 mark is reported as UTF-32. It should also cover a file of zeros, whose message must end at the offset, and a NUL-damaged first line starting with BM, which must not be called a BMP picture. A binary file longer than one piece, with its first NUL after byte 65536, would show that the start is kept across reads. Any existing test that compares the complete message for one of the recognised kinds still has to be checked, though a comparison on the old sentence alone keeps holding.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/FileIO.h"
 #include "imaging/PathText.h"
@@ -21,6 +23,52 @@
 // Bytes below 0x20 other than tab, CR and LF, and DEL, count as control; bytes from 0x80 up do
 // not, so UTF-8 text passes.
 bool IsControl(uint8_t c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
+
+// How a kind of file that is easily picked in place of an image list begins.
+struct FileStart {
+  std::string_view bytes;
+  const char* kind;
+  bool isText;
+};
+
+// The first match counts: UTF-32 stands before UTF-16, because its little-endian mark begins with
+// the UTF-16 one.
+constexpr FileStart kFileStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", true},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", true},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", true},
+    {std::string_view("\xFF\xD8\xFF", 3), "JPEG", false},
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), "PNG", false},
+    {std::string_view("GIF87a", 6), "GIF", false},
+    {std::string_view("GIF89a", 6), "GIF", false},
+    {std::string_view("II*\0", 4), "TIFF", false},
+    {std::string_view("MM\0*", 4), "TIFF", false},
+};
+
+// A path may begin with the two letters of a BMP file too, so the header's four reserved bytes,
+// normally zero, are checked as well.
+constexpr std::string_view kBmpLetters("BM", 2);
+constexpr std::string_view kBmpReserved("\0\0\0\0", 4);
+constexpr size_t kBmpReservedAt = 6;
+
+// How much of a file's start is kept for FileKindNote; the BMP check looks furthest.
+constexpr size_t kFileStartBytes = kBmpReservedAt + kBmpReserved.size();
+
+// A sentence, led by a space, on the kind of file that begins with `start`; empty when the kind
+// is not known.
+std::string FileKindNote(std::string_view start) {
+  for (const FileStart& known : kFileStarts) {
+    if (!start.starts_with(known.bytes)) continue;
+    if (known.isText)
+      return Format(" It starts like %s text; save it as UTF-8 to use it.", known.kind);
+    return Format(" It starts like a %s picture.", known.kind);
+  }
+  if (start.size() >= kFileStartBytes && start.starts_with(kBmpLetters) &&
+      start.substr(kBmpReservedAt, kBmpReserved.size()) == kBmpReserved)
+    return " It starts like a BMP picture.";
+  return std::string();
+}
 
 }  // namespace
 
@@ -168,20 +216,23 @@
   // Reads in 64 KiB pieces; a read shorter than the piece is taken as the end of the file, and a
   // false Feed ends reading once the parser is done.
   std::vector<uint8_t> chunk(65536);
+  std::string start;  // the file's first bytes, kept because the chunk is reused
   while (true) {
     size_t n = 0;
     if (!ReadUpTo(file->get(), chunk.data(), chunk.size(), n))
       return Status::Error(
           Format("Cannot read file \"%s\". %s", EchoPath(path).c_str(), std::strerror(errno)));
+    if (start.empty())
+      start.assign(reinterpret_cast<const char*>(chunk.data()), std::min(n, kFileStartBytes));
     if (n > 0 && !parser.Feed({chunk.data(), n})) break;
     if (n < chunk.size()) break;
   }
   // On any error the list is left as it was; binary data is reported before an overflow.
   if (parser.NotText())
     return Status::Error(
-        Format("\"%s\" is not an image list: it holds binary data (byte 0x%02X at offset %llu).",
+        Format("\"%s\" is not an image list: it holds binary data (byte 0x%02X at offset %llu).%s",
                EchoPath(path).c_str(), unsigned(parser.NotTextByte()),
-               static_cast<unsigned long long>(parser.NotTextAt())));
+               static_cast<unsigned long long>(parser.NotTextAt()), FileKindNote(start).c_str()));
   if (parser.Overflowed()) return TooManyPictures("image list file", path, 0);
   list.Assign(parser.Finish());
   // Set after Assign, which clears the source, so messages about entry k can name line k + 1 of
